The settings fuzzer reads every input against a single screen of 15360 by 11520 twips, and it reads the saved settings back on that same screen. A host may well save a window position on one display and start the program on a smaller or upright one, or before the screen size is known, and the fuzzer exercises none of that. For both settings files, check positions on several differing screen sizes, including an unknown one. Also check settings saved on one screen and read on another: an edge that no longer fits reads as 0, and the other compared settings come back unchanged.

At present `kScreen` is the only screen this fuzzer knows. `CheckManager` and `CheckConsole` both parse the input with it, `CheckPosition` compares against its height and width, and the saved lines are parsed with it again. The position check after the save therefore only ever covers the case where nothing about the display has changed. The readers take a `ScreenSize` precisely because the display can change between two runs, so the most interesting use of that parameter goes untested.

The single landscape size also hides a class of mistakes. Suppose a reader compared the left edge with the height instead of the width. On 15360 by 11520, a left edge of 12000 would exceed 10520 and become 0, although 14360 is the real limit. The present `CheckPosition` accepts that, because 0 is in range, and the second read agrees with the first. On an upright screen of 9000 by 12000 the same mistake would keep a left edge of 10000, because the height allows 11000, while the width allows only 8000. That breaks the invariant at once, so an upright size belongs in the set.

I want three sizes: the existing one, the upright one, and 0 by 0. The last is what a default-constructed `ScreenSize` holds, so it is a natural stand-in for a size that is not known. It needs care, because the present condition `position->top <= kScreen.height - 1000` would demand a top edge of at most -1000 there, and no value satisfies that together with `>= 0`. The contract of `ClampWindowPosition` is that a value outside the range gives 0, so 0 must be accepted on any screen, however small.

I express that rule as one small function, `EdgeOn`, which returns the edge when it lies between 0 and the size minus 1000, and 0 otherwise. `CheckPosition` then requires each edge to equal its own `EdgeOn` result. For the existing screen this is exactly as strict as the two range comparisons are now: an edge of -5 or 14361 maps to 0 and fails, and an edge in range maps to itself. I could call `kq::ClampWindowPosition` instead, but the fuzzer would then probably be comparing the readers with the very function they use, and a fault in it would go unnoticed.

For the second read, `PlacedOn` applies the same rule to both edges and gives the position expected on the next screen. Take settings read on the first screen with top 5000 and left 10000. Today they are read back only there, and the result is 5000 and 10000. With the new checks they are also read on the upright screen, where top stays 5000 and left becomes 0, and on the unknown screen, where both become 0. When the two screens are the same, `PlacedOn` returns the position unchanged, so today's exact comparison is still made.

The remaining comparisons in both functions, such as `again.quizType == read.quizType` and `again.macros == read.macros`, need no new text. Since `again` may now come from a different screen than `read`, they also establish that the screen size affects nothing but the position.

I considered taking the screen size from the input bytes. That would explore more sizes, but it would change what existing inputs mean, and an input would no longer simply be a settings file. Running all nine pairs of a fixed table keeps the bytes as they are and makes a failure easy to reproduce. The cost is that each input is parsed and saved nine times per reader instead of once, which lowers throughput. The work is all in memory, so I think that is acceptable.

The comment at the top promises that settings read back as exactly the same, which stops being true for a position moved to a screen without room for it, so it has to state that exception. The inputs worth keeping as seeds are positions around the limits: 8000 and 8001 for the left edge on the upright screen, and 10520 and 10521 for the top edge on the first one. The one thing still to confirm by running it is that both readers apply the documented rule to each edge separately, which is probably so.

@@ -1,6 +1,7 @@
-// Fuzzes the readers of the two settings files. Whatever the bytes: a window position lies on
-// the screen, a setting that must be a number is one, and what was read is saved and read back
-// as exactly the same settings.
+// Fuzzes the readers of the two settings files. Whatever the bytes and the screen: a window
+// position lies on the screen, a setting that must be a number is one, and what was read is saved
+// and read back as exactly the same settings. Only an edge of the position that does not fit the
+// screen it is read back on becomes 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr kq::ScreenSize kScreen{15360, 11520};
+// The screens, in twips, that settings are read on and moved between.
+constexpr kq::ScreenSize kScreens[] = {
+    {15360, 11520},
+    {9000, 12000},  // upright, so that a width taken for a height shows
+    {0, 0},         // not known: no edge but 0 fits
+};
 
 // Stops the run at a broken invariant, naming its line.
 void Fail(int line) {
@@ -24,38 +30,48 @@
     return kq::SplitFileLines(kq::DecodeFileText(kq::EncodeFileText(kq::JoinLinesCrLf(lines))));
 }
 
-void CheckPosition(const std::optional<kq::WindowPosition>& position) {
+// The edge a window gets on a screen of this size: the saved one, or 0 when that does not fit.
+int EdgeOn(int edge, int screenSize) {
+    return edge >= 0 && edge <= screenSize - 1000 ? edge : 0;
+}
+
+kq::WindowPosition PlacedOn(const kq::WindowPosition& saved, kq::ScreenSize screen) {
+    return {EdgeOn(saved.top, screen.height), EdgeOn(saved.left, screen.width)};
+}
+
+void CheckPosition(const std::optional<kq::WindowPosition>& position, kq::ScreenSize screen) {
     if (position) {
-        CHECK(position->top >= 0 && position->top <= kScreen.height - 1000);
-        CHECK(position->left >= 0 && position->left <= kScreen.width - 1000);
+        CHECK(position->top == EdgeOn(position->top, screen.height));
+        CHECK(position->left == EdgeOn(position->left, screen.width));
     }
 }
 
-void CheckManager(const QStringList& lines) {
+// Reads the lines on `screen`, and what was saved from them on `next`.
+void CheckManager(const QStringList& lines, kq::ScreenSize screen, kq::ScreenSize next) {
     kq::ManagerSettings read;
-    kq::ReadManagerSettingsLines(lines, kScreen, read);
-    CheckPosition(read.position);
+    kq::ReadManagerSettingsLines(lines, screen, read);
+    CheckPosition(read.position, screen);
 
     kq::ManagerSettings again;
-    kq::ReadManagerSettingsLines(SavedAndRead(kq::ManagerSettingsLines(read)), kScreen, again);
-    CHECK(again.position == read.position.value_or(kq::WindowPosition{}));
+    kq::ReadManagerSettingsLines(SavedAndRead(kq::ManagerSettingsLines(read)), next, again);
+    CHECK(again.position == PlacedOn(read.position.value_or(kq::WindowPosition{}), next));
     CHECK(again.quizType == read.quizType);
     CHECK(again.numRounds == read.numRounds);
     CHECK(again.numTBs == read.numTBs);
 }
 
-void CheckConsole(const QStringList& lines) {
+void CheckConsole(const QStringList& lines, kq::ScreenSize screen, kq::ScreenSize next) {
     kq::ConsoleSettings read;
-    kq::ReadConsoleSettingsLines(lines, kScreen, read);
-    CheckPosition(read.position);
+    kq::ReadConsoleSettingsLines(lines, screen, read);
+    CheckPosition(read.position, screen);
     for (const QString* number :
          {&read.cdown, &read.ppq, &read.speedBonus, &read.first, &read.r1Bonus, &read.r2Bonus}) {
         CHECK(kq::SettingsNumberValue(*number).has_value());
     }
 
     kq::ConsoleSettings again;
-    kq::ReadConsoleSettingsLines(SavedAndRead(kq::ConsoleSettingsLines(read)), kScreen, again);
-    CHECK(again.position == read.position.value_or(kq::WindowPosition{}));
+    kq::ReadConsoleSettingsLines(SavedAndRead(kq::ConsoleSettingsLines(read)), next, again);
+    CHECK(again.position == PlacedOn(read.position.value_or(kq::WindowPosition{}), next));
     CHECK(again.macros == read.macros);
     CHECK(again.firstLast == read.firstLast);
     CHECK(again.cdown == read.cdown && again.ppq == read.ppq);
@@ -68,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = kq::SplitFileLines(kq::DecodeFileText(bytes));
-    CheckManager(lines);
-    CheckConsole(lines);
+    for (const kq::ScreenSize screen : kScreens) {
+        for (const kq::ScreenSize next : kScreens) {
+            CheckManager(lines, screen, next);
+            CheckConsole(lines, screen, next);
+        }
+    }
     return 0;
 }
